Each window raises a signal once it is loaded, after its own Load handler, and another as an unload begins, before its own Unload handler. The runtime tests check the handlers but never those two signals, so a signal that went missing, came twice or came in the wrong order would go unnoticed here. Please cover both: their order relative to the handlers, loading by show and by reference, unloading through the close box, repeated load cycles, and unload requests that do nothing. Existing checks should stay as strict as they are.

`Form` promises two signals to other code. `loaded()` is raised once the window is loaded, after its own Load handler, and `unloadStarted()` is raised as an unload begins, before the window's own Unload handler. The checks in these places look at entries such as "First Load" and "First Unload", which stand for the handlers. None of them says anything about the signals. If `unloadStarted()` moved behind the handler, or a refused unload still raised it, these checks would go on passing.

That order matters to whoever listens. A listener of `loaded()` can rely on the Load handler having finished, and a listener of `unloadStarted()` gets its chance before the Unload handler runs. Both are statements about sequence, so the natural place to check them is the shared `log`, where handler entries already appear in the order they happen. A separate counter per signal would show how often a signal came, but not on which side of the handler.

The probe therefore gets a `logSignals()` method that connects both signals to lambdas appending "First loaded" or "First unloadStarted", with the form's own name in front. I make it something a test asks for, rather than connecting in the constructor. Some checks compare the entire log, for example `EXPECT_EQ(log, QStringList{"First Load"})` just above the new tests. With an unconditional connection that log would also hold "First loaded", and the check would fail although nothing is wrong with the program.

The connections are made from the form to itself, not through the form's `on` helper. That helper uses the window as its context object, so it needs a loaded window, and its connections go when that window is destroyed. Here the listener has to exist before the first load, because otherwise the first `loaded()` is missed, and it has to survive an unload so that a second cycle is recorded as well. With the form as sender and context, both hold.

The plain case is a window that is shown. Today `first.show()` on a fresh fixture leaves "First Load" in the log and no trace of the signal. With `logSignals()` called first, the log must be exactly "First Load", "First loaded". The test then hides and shows the same window and expects the count of "First loaded" to remain 1, since showing a window that is already loaded is not another load. Loading by reference deserves its own test, because `first.caption()` loads the window without showing it. The same two entries are expected there, with `isVisible()` false.

For the unload, the test shows `second` as well, so that `first` is not the last window and the end of the program does not come into play. It clears the log after both windows are up, so the comparison covers the unload alone: "First unloadStarted", then "First Unload". Reversing the two would fail the comparison. A further test runs two complete cycles of show and unload and expects each signal twice, which pins down that a reloaded window announces itself again instead of only the first time.

Two existing tests describe unload requests that must do nothing, and there the signal matters as much as the handler. When `first` has never been loaded, the test expects the log to hold only "Second Load". With `logSignals()` switched on for `first`, that unchanged comparison also rejects a stray "First unloadStarted". When `first.unload()` is called from inside its own unload handler, the count of "First Unload" is already required to be 1, and I require the same of "First unloadStarted". A nested request that raised the signal and only then gave up would be caught by this and not by the present count.

The close box takes another route into the unload, because the test closes the Qt window directly. At present the log after that test is "Second Load", "First Load", "First Unload", and the check reads the last entry. With the signals logged, "First unloadStarted" comes just before "First Unload", so the last entry stays as it is and the existing check holds. It also gains some force: a signal raised after the handler would become the last entry and break it. I add a count of 1, so that a missing or doubled signal fails too.

The entries "First Load" and "First loaded" look alike, but `count` and the list comparison work on whole strings and are case-sensitive, so they cannot be mistaken for each other. I use the signal names themselves in the log, so that a failure message points straight at `loaded` or `unloadStarted`.

Nothing in the program has to change, because the expectations come from what `Form` already declares about its signals. I have not read the bodies of its load and unload functions here, so the exact point where each signal is raised still has to be confirmed by running the tests. The lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -31,6 +31,14 @@
     // Runs a handler under the runtime's guard, which turns an error that escapes it into a
     // message box and an exit status.
     void fire(std::function<void()> handler) { runtime().guard(std::move(handler)); }
+    // Adds the form's own signals to the log, from this call on. It is left to the test to ask for
+    // them, because many tests compare the whole log and are about the handlers alone.
+    void logSignals()
+    {
+        // Connected to the form and not to its window, so that they last through an unload.
+        connect(this, &Form::loaded, this, [this] { log_.append(name() + " loaded"); });
+        connect(this, &Form::unloadStarted, this, [this] { log_.append(name() + " unloadStarted"); });
+    }
 
     std::function<void()> onLoad;
     std::function<void()> onUnload;
@@ -85,6 +93,8 @@
 
 TEST_F(RuntimeTest, UnloadingAWindowThatIsNotLoadedDoesNothing)
 {
+    // Not even unloadStarted may be raised, so the signals are logged too.
+    first.logSignals();
     second.show();
     first.unload();
     EXPECT_EQ(log, QStringList{"Second Load"});
@@ -100,8 +110,10 @@
     // The request comes from inside Form_Unload; if it were carried out, the handler would run
     // again and log a second entry.
     first.onUnload = [&] { first.unload(); };
+    first.logSignals();
     first.unload();
     EXPECT_EQ(log.count("First Unload"), 1);
+    EXPECT_EQ(log.count("First unloadStarted"), 1);
     EXPECT_FALSE(first.isLoaded());
 }
 
@@ -127,6 +139,48 @@
     EXPECT_TRUE(first.isLoaded());
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(log, QStringList{"First Load"});
+}
+
+TEST_F(RuntimeTest, LoadedIsRaisedOnceAfterTheLoadHandler)
+{
+    first.logSignals();
+    first.show();
+    EXPECT_EQ(log, (QStringList{"First Load", "First loaded"}));
+    // Showing a window that is still loaded is not another load.
+    first.hide();
+    first.show();
+    EXPECT_EQ(log.count("First loaded"), 1);
+}
+
+TEST_F(RuntimeTest, LoadingAWindowHiddenRaisesLoadedToo)
+{
+    first.logSignals();
+    first.caption();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(log, (QStringList{"First Load", "First loaded"}));
+}
+
+TEST_F(RuntimeTest, UnloadStartedIsRaisedBeforeTheUnloadHandler)
+{
+    second.show();
+    first.show();
+    first.logSignals();
+    // Only the unload itself is compared below.
+    log.clear();
+    first.unload();
+    EXPECT_EQ(log, (QStringList{"First unloadStarted", "First Unload"}));
+}
+
+TEST_F(RuntimeTest, AReloadedWindowRaisesItsSignalsAgain)
+{
+    second.show();
+    first.logSignals();
+    first.show();
+    first.unload();
+    first.show();
+    first.unload();
+    EXPECT_EQ(log.count("First loaded"), 2);
+    EXPECT_EQ(log.count("First unloadStarted"), 2);
 }
 
 TEST_F(RuntimeTest, ShowingAWindowDuringItsUnloadDoesNotStopTheUnload)
@@ -207,9 +261,11 @@
 {
     second.show();
     first.show();
-    // Closes the real Qt window instead of calling unload, and the unload handler must run all the
-    // same.
+    first.logSignals();
+    // Closes the real Qt window instead of calling unload, and the signal and the unload handler
+    // must come all the same.
     first.window().close();
     EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(log.count("First unloadStarted"), 1);
     EXPECT_EQ(log.last(), "First Unload");
 }
